The bonus stage tests follow the way out only for a hero who drops straight past the exit depth and keeps falling. They do not say what happens when he comes to rest just above or just below that depth, or gets back into view after the fall, so a change to the exit rule could strand him or throw him out early unnoticed. Please cover those situations, check that the stage's own exit state turns on in the very frame of the fall, and check that the saved record still names the same level.

The present fall test sets the score to 4321, steps frame by frame until the hero's y is less than `CameraY() - 1.5f`, and checks that the record still holds 800 in each frame before that. In the frame of the fall it expects 4321 in the record. It then waits 1.4 s, confirms that the scene is still "BonusStage", and expects "7-1" within the next 8 frames. That is a good description of one path: a hero who falls without interruption.

The weakness is that this path never separates position from motion. A hero in free fall crosses the exit depth once, is moving when he crosses it, and stays below it until the scene changes. A stage that let him go only while he was still falling, or that checked his position again at the end of the delay, would satisfy every line of the test. It would still behave wrongly for a hero who lands or comes back.

The header of `BonusStage` states the rule in terms of depth alone: the hero has to be more than 1.5 units below the camera, then the score is saved, and the level loads 1.5 s later. It also has a public `exitBonusStage` field, described as the way back having begun. The tests never read that field. They infer the start of the exit from the saved score, which is only one of its effects.

I therefore want three further situations. In the first, the ground stops the hero below the camera but above the exit depth, and he has to stay. In the second, the ground stops him below the exit depth, and he has to leave although he is standing. In the third, he returns to view after the exit has begun, and the level still has to load on time.

Concrete numbers help here. Suppose the camera is at y 0.9, so the exit line is at y -0.6. With the ground's top 1.4 units below the camera, that top is at y -0.5, and the hero stands with his position slightly above it, so he is not past the line. With the top 1.8 units below the camera it is at y -0.9, and a hero standing 0.13 above it is at y -0.77, which is past the line.

Today neither of those resting positions is exercised around the fall. The present loop sees y values such as -0.5 and then -0.65 in successive frames, and reports the fall at the second one. With the new cases, the resting hero at about y -0.37 must still be in "BonusStage" after 3 s, while the one at about y -0.77 must see "7-1" load after the usual delay.

All of these cases need the same fall loop and the same timing checks, so I move both into the fixture instead of copying them. `HasFallen` keeps the comparison exactly as it is, with a strict less-than and the literal 1.5. `FramesUntilFallen` takes the score that the record must hold until the fall, so the existing check against 800 stays as strict as before, and the limit stays at 300 frames.

I considered using `kExitDepth` and `kExitDelay` from the class in place of the literals. That would make the tests agree with the code by definition, and a changed constant would then pass unnoticed. The literals state the intended behaviour independently, so I keep them.

Inside the loop I also compare `exitBonusStage` with the fall in every frame. The existing check that the score is saved in the frame of the fall already shows that the stage notices the fall in that same frame, so the flag should turn on then too. One comparison covers both directions: it fails if the exit begins early, and it fails if it begins late.

The component has to be found before its flag can be read. I do not want the tests to depend on the name of the object that carries it, so `Arrive` searches the scene's root objects and their children for a `BonusStage` and asserts that one exists. The pointer is used only while the bonus stage is loaded, because loading the level destroys it together with the hero.

That lifetime also shapes the new cases. Any check that reads the hero runs before the wait for the level, and the first case asserts the scene name before it touches `hero`, so a stage that left too early gives a clear failure instead of a read through a dead pointer. For the same reason `ExpectLevelLoads` looks only at the scene name.

Two of the cases have to look at the hero in the middle of the delay, so `ExpectLevelLoads` accepts the seconds that have already passed. The runner turns 1.4 s into 84 frames. When 1 s has been spent, that is 60 frames, and the remaining 0.4 s is 24 frames, which again makes 84. The level must then load within 1 to 8 further frames, so the window is the same in every case.

The first case goes on after the hero has stood still: the ground moves far down, he drops past the line, and the level loads. This shows that the earlier stay came from his depth and not from a stage that had stopped watching him. In the third case the ground's top is 0.4 units below the camera and the hero is put 0.3 units above the camera, so he lands in view and remains there. The flag must still be set after 1 s.

Finally, the fall test compares only the score and the checkpoint of the record. The way back depends on the stage and level numbers, so I check that they are still 7 and 1 after the save. I leave the life count alone, because whether it is written from the record or from the hero's shared value still has to be checked. The comment at the top of the file also needs the exact depth, because "below the camera" alone contradicts the case where he stands there and stays.

@@ -1,7 +1,7 @@
 // The bonus stage: the platform carries the hero for 1.45 s and lets him go (it stops, is no
-// longer solid and rises, the ground comes on); 1.5 s after he falls below the camera the
-// level of the save record loads again, and the level restarts at the trigger's checkpoint
-// with the score of the bonus stage.
+// longer solid and rises, the ground comes on). Once he is more than 1.5 units below the
+// camera the way out has begun for good: 1.5 s later the level of the save record loads
+// again, and the level restarts at the trigger's checkpoint with the score of the bonus stage.
 #include "engine/physics/BoxCollider2D.h"
 #include "game/items/Key.h"
 #include "game/level/BonusStage.h"
@@ -16,6 +16,7 @@
 using game::PlayerController;
 
 struct BonusStageTest : BonusTest {
+    game::BonusStage* stage = nullptr;
     engine::GameObject* platform = nullptr;
     game::MovingPlatform* mover = nullptr;
     engine::BoxCollider2D* platformBox = nullptr;
@@ -33,6 +34,10 @@
         mover = platform->GetComponent<game::MovingPlatform>();
         platformBox = platform->GetComponent<engine::BoxCollider2D>();
         ground = Find("Ground")->GetComponent<engine::BoxCollider2D>();
+        stage = nullptr;
+        for (engine::GameObject* root : runner.scene().Roots())
+            if (!stage) stage = root->GetComponentInChildren<game::BonusStage>();
+        ASSERT_NE(stage, nullptr);
     }
     static game::GameData FromLevel(int stage, int level, int score) {
         game::GameData d;
@@ -44,6 +49,35 @@
         return d;
     }
     float CameraY() { return Find("Main Camera")->transform().position().y; }
+    /// The hero is past the exit depth, more than 1.5 units below the camera.
+    bool HasFallen() { return hero->transform().position().y < CameraY() - 1.5f; }
+    /// Moves the ground so that its top is `depth` units below the camera.
+    void PutGroundTop(float depth) {
+        ground->transform().SetPosition({0, CameraY() - depth - 0.5f, 0});
+    }
+    /// Frames until the hero has fallen, or -1. The way out must begin in that very frame, and
+    /// the record must hold `savedScore` until then.
+    int FramesUntilFallen(int savedScore) {
+        return FramesUntil(
+            [&] {
+                bool fallen = HasFallen();
+                EXPECT_EQ(stage->exitBonusStage, fallen) << "the way out begins with the fall";
+                if (!fallen) {
+                    EXPECT_EQ(Record()->score, savedScore) << "nothing is saved before the fall";
+                }
+                return fallen;
+            },
+            300);
+    }
+    /// Expects `level` to load 1.5 s after the fall, `waited` seconds of which have passed.
+    void ExpectLevelLoads(const std::string& level, float waited = 0) {
+        EXPECT_EQ(SceneName(), "BonusStage");
+        Seconds(1.4f - waited);
+        EXPECT_EQ(SceneName(), "BonusStage") << "not before 1.5 s";
+        int loaded = FramesUntil([&] { return SceneName() == level; }, 20);
+        EXPECT_GE(loaded, 1);
+        EXPECT_LE(loaded, 8) << "the level of the record, 1.5 s after the fall";
+    }
 };
 
 TEST_F(BonusStageTest, ThePlatformCarriesTheHeroForOneAndAHalfSecondsThenLetsHimGo) {
@@ -80,26 +114,14 @@
 TEST_F(BonusStageTest, FallingBelowTheCameraSavesTheScoreAndTheLevelLoadsOneAndAHalfSecondsLater) {
     Arrive(FromLevel(7, 1, 800));
     PlayerController::score = 4321;  // points taken on the way down
-    int below = FramesUntil(
-        [&] {
-            bool fallen = hero->transform().position().y < CameraY() - 1.5f;
-            if (!fallen) {
-                EXPECT_EQ(Record()->score, 800) << "nothing is saved while he is in view";
-            }
-            return fallen;
-        },
-        300);
-    ASSERT_GE(below, 1) << "the hero never fell below the camera";
+    ASSERT_GE(FramesUntilFallen(800), 1) << "the hero never fell below the camera";
     auto record = Record();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->score, 4321) << "saved in the frame he fell below the camera";
     EXPECT_EQ(record->checkPoint, 3) << "the rest as the level left it";
-    EXPECT_EQ(SceneName(), "BonusStage");
-    Seconds(1.4f);
-    EXPECT_EQ(SceneName(), "BonusStage") << "not before 1.5 s";
-    int loaded = FramesUntil([&] { return SceneName() == "7-1"; }, 20);
-    EXPECT_GE(loaded, 1);
-    EXPECT_LE(loaded, 8) << "the level of the record, 1.5 s after the fall";
+    EXPECT_EQ(record->stageNo, 7);
+    EXPECT_EQ(record->levelNo, 1);
+    ExpectLevelLoads("7-1");
 }
 
 TEST_F(BonusStageTest, TheHeroStandingOnTheGroundInViewDoesNotLeave) {
@@ -110,6 +132,39 @@
     Seconds(4);
     EXPECT_GT(hero->transform().position().y, 0.5f);
     EXPECT_EQ(SceneName(), "BonusStage");
+}
+
+TEST_F(BonusStageTest, StandingBelowTheCameraButAboveTheExitDepthKeepsTheHero) {
+    Arrive(FromLevel(7, 1, 800));
+    PutGroundTop(1.4f);
+    Seconds(3);
+    ASSERT_EQ(SceneName(), "BonusStage");
+    EXPECT_LT(hero->transform().position().y, CameraY() - 1.0f) << "well below the camera";
+    EXPECT_FALSE(HasFallen());
+    EXPECT_FALSE(stage->exitBonusStage);
+    PutGroundTop(20);  // nothing holds him any more
+    ASSERT_GE(FramesUntilFallen(800), 1);
+    ExpectLevelLoads("7-1");
+}
+
+TEST_F(BonusStageTest, StandingBelowTheExitDepthDoesNotKeepTheHero) {
+    Arrive(FromLevel(7, 1, 800));
+    PutGroundTop(1.8f);
+    ASSERT_GE(FramesUntilFallen(800), 1);
+    Seconds(1);
+    EXPECT_GT(hero->transform().position().y, CameraY() - 1.8f) << "he stands on the ground";
+    ExpectLevelLoads("7-1", 1);
+}
+
+TEST_F(BonusStageTest, ComingBackIntoViewDoesNotCallOffTheWayOut) {
+    Arrive(FromLevel(7, 1, 800));
+    ASSERT_GE(FramesUntilFallen(800), 1);
+    PutGroundTop(0.4f);
+    hero->transform().SetPosition({hero->transform().position().x, CameraY() + 0.3f, 0});
+    Seconds(1);
+    EXPECT_FALSE(HasFallen()) << "the ground holds him in view";
+    EXPECT_TRUE(stage->exitBonusStage);
+    ExpectLevelLoads("7-1", 1);
 }
 
 TEST_F(BonusStageTest, ARecordNamingNoLevelLeadsToTheIntroCardRatherThanKeepingTheHero) {
